When a JSON request body holds a member that the record does not know, or an array element past its last field, that string or number is copied in full and then thrown away. A large ignored value therefore costs memory that the result never uses. Ignored strings and numbers should be checked for syntax without being copied. Accepted bodies and error messages must stay the same.

BodyHandler collects the text of strings and numbers in text_. on_string_part, on_string, on_number_part and number all decide by depth alone: if depth_ is at most 1, they append. Depth 1 covers each direct member of the top-level container, including a member whose key matches no field and an array element beyond the last field. Nobody reads the text of such a value, yet all of it goes into text_. There is probably a second cost. If scalar only clears text_ and offer moves the string into its slot, the buffer grown by an ignored value can travel with the next accepted string into the returned record.

The handler already knows whether a value is wanted, because target() gives the field being filled, or -1 when there is none. I put the decision in one private helper, gather, which appends at depth 0 or when depth_ is 1 and target() is not negative. Releasing text_'s buffer after each value would address only the leftover capacity, since the ignored text would still be copied first. Repeating the target() test in four callbacks would invite them to drift apart, so they all go through gather.

Depth 0 has to keep collecting. A bare top-level value belongs to no field, but the error message for it quotes its text. The other trap is skipping scalar along with the text. scalar calls member_done, which advances index_ in the array form and resets member_ to -1. If an ignored element skipped that step, the length check would count too few elements. So on_string and number still call scalar at depth 0 and 1, whether or not anything was gathered. offer then sees an empty text_ for an ignored value. That is safe as long as it returns on a negative target before using the text, which I still have to confirm. The comment above offer says that text_ always holds the value's text, so it needs the exception added.

Take {"comment":"abcdefgh","note":"x"} read as FlagBuild, whose fields are broken, pinned and note. Today text_ receives the eight characters of "abcdefgh" and then, for note, "x". With gather, target() is -1 for comment, so nothing is appended, and only "x" is collected. For [true,false,null,"extra"], the last string has index 3 while the record has three fields. Today "extra" is copied; afterwards it is not, but index_ still reaches 4. A bare 42 puts "42" into text_ both before and after.

Tests should pin down that results do not move: an unknown string and an unknown number before a known field, a surplus array element that still yields a length of 4, and a bare string or number that is still quoted in its error. To catch the waste itself, a test can put a very long unknown string before a short note and check that the capacity of the returned note stays far below the length of the ignored string.

@@ -345,22 +345,20 @@
     return true;
   }
 
-  // Text is gathered at depth 0, where a bare top-level value is reported as a wrong type, and at
-  // depth 1, a member of the top-level container.
+  // Strings and numbers may arrive in parts; gather keeps only the text that is needed later.
   bool on_string_part(sv_t s, std::size_t, ec_t&) {
-    if (depth_ <= 1) text_.append(s.data(), s.size());
+    gather(s);
     return true;
   }
   bool on_string(sv_t s, std::size_t, ec_t&) {
-    if (depth_ <= 1) {
-      text_.append(s.data(), s.size());
-      scalar(Got::string);
-    }
+    gather(s);
+    // A dropped value still ends its member, so scalar runs for it too.
+    if (depth_ <= 1) scalar(Got::string);
     return true;
   }
 
   bool on_number_part(sv_t s, ec_t&) {
-    if (depth_ <= 1) text_.append(s.data(), s.size());
+    gather(s);
     return true;
   }
   // No field takes a number; its text is kept only for the message, e.g. 5 for a boolean field
@@ -424,7 +422,16 @@
     member_ = -1;
   }
 
-  // Offers the value just read at depth 0 or 1 (text_ holds its text).
+  // Adds s, a piece of the string or number now being read, to text_ if the text is needed: at
+  // depth 0, where a bare top-level value is quoted in the error, and at depth 1 when a field
+  // takes the member. The text of unknown members and surplus array elements is never copied, so
+  // it cannot grow the buffer that a later string is moved out with.
+  void gather(sv_t s) {
+    if (depth_ == 0 || (depth_ == 1 && target() >= 0)) text_.append(s.data(), s.size());
+  }
+
+  // Offers the value just read at depth 0 or 1. text_ holds its text, except that a string or
+  // number no field takes leaves it empty.
   void offer(Got got) {
     // A scalar at depth 0 is the whole body, e.g. 42 read as FlagBuild gives "invalid type:
     // integer `42`, expected struct FlagBuild".
@@ -461,10 +468,8 @@
   }
 
   bool number(Got got, sv_t s) {
-    if (depth_ <= 1) {
-      text_.append(s.data(), s.size());
-      scalar(got);
-    }
+    gather(s);
+    if (depth_ <= 1) scalar(got);
     return true;
   }
 
